The code for the cell file format is hard to follow and to change safely. Reading it mixes three concerns in one nested loop: splitting a line at tabs, undoing the backslash escapes and reporting a broken row. The escape rules therefore sit far from the code that writes them. The two writers also each carry their own copy of the same row loop. Please restructure this so that undoing an escape sits beside making one, and the row layout is written once. Files written, tables read and error texts must stay exactly as they are.

The cell format has one rule per cell and one rule per line. Inside a cell, a backslash, tab, line feed or carriage return is written as a two-character escape, and on a line the cells are separated by real tabs. `EscapedCell` holds the writing half of the first rule as a small function on one cell. The reading half has no such function, because it is spread through the body of the row loop in `FromCells`.

That loop walks each line character by character and does three jobs at once. A tab finishes the current cell, an ordinary character is appended to it, and a backslash leads into a switch that decodes the next character. The switch's default branch also fills `*Error` and leaves the whole function. To check that the switch really is the inverse of `EscapedCell`, I have to read past the cell splitting and the row bookkeeping first.

The writers have a different problem. `ToCsv` and `ToCells` contain the same loop: build a `QStringList` of converted cells, reserve it, join it with a separator and add CR LF. They differ only in the function that converts a cell and in the separator character. If the line ending or the joining ever needs attention, it has to be changed in two places, and nothing in the code ties the two copies together.

I start with the reading side and add `UnescapedCell` directly after `EscapedCell`. It takes the text of one cell and returns `std::optional<QString>`, which is empty when the escaping is broken. Its switch has the same four accepted characters as before. With the two functions next to each other, a missing or mismatched case shows up when they are read together, and the comment on `EscapedCell` can name its real counterpart instead of `FromCells`.

`UnescapedCell` knows nothing about rows, so it does not build the error text. The message needs the row number, and only `FromCells` knows that number, through `table.size() + 1`. An empty optional is enough to report the failure, because there is only one kind of failure. Passing the `Error` pointer and a row number down into the helper would bring back the mixture that I want to take apart.

With that in place, `FromCells` can split the line at tabs first and then decode each piece. This order is safe because `EscapedCell` never leaves a real tab inside a cell: it writes the two characters backslash and `t` instead. A real tab in a line is therefore always a separator, and the current loop also ends a cell at every tab it reaches outside an escape. `QString::split` keeps empty parts by default, so adjacent tabs still give an empty cell between them.

The one place where the order could matter is a backslash directly before a real tab. Take the line x, backslash, tab, y. The present loop reads the tab as the character after the backslash, finds no case for it and reports a broken escape. After the change, the split gives x-backslash and y, and `UnescapedCell` finds the backslash at the end of the first piece. It then reads a null character, which no case accepts, so the line is refused with the same message.

A well-formed piece followed by a broken one behaves the same way too. Suppose the first line after the header is a, backslash, `t`, b, then a real tab, then c and a final backslash. Today the first cell becomes a, tab, b, and the final backslash then yields "row 1 holds a broken escape" with no table returned. With the new lines, the first piece decodes to the same text, the second returns nothing, and the row number is again `table.size() + 1`, which is 1.

Empty input also needs a look. For an empty line the present loop runs zero times and then appends the empty `cell`, so the row holds one empty cell. Splitting an empty `QString` gives a list with one empty string, and decoding that gives an empty string, so the row again has one cell. A line that ends in a tab likewise still ends in an empty cell, because the split produces an empty last part.

For the writers I add `JoinedRows`, which takes the table, the separator and a pointer to the function that converts a cell. A plain function pointer is sufficient here, since `CsvCell` and `EscapedCell` have the same signature and carry no state. A template or `std::function` would accept more than the two callers need. Making it switch on `Format` would also work, but then the shared function would have to know both formats, whereas now each writer states its own separator and cell rule.

The output does not move. For a row with the cells `a,b` and `c`, `ToCsv` gives `"a,b",c` and CR LF both before and after, because the cell still goes through `CsvCell` and the join still uses a comma. `ToCells` gives a,b, a tab, c and CR LF, since a comma means nothing to `EscapedCell`. The header line stays in `ToCells`, because it belongs to that format alone, and the shared rows are appended after it.

I considered making the reading side shared as well, and I decide against it. A CSV line cannot be split at its separator first, because a quoted cell may hold a comma or a line break, so `FromCsv` needs a different approach from `FromCells`. A common reader would therefore have little to share. The symmetry is real only for writing, where both formats are one converted cell after another with a separator between them.

Callers should see no difference. The window's code saves and loads through `Save` and `Load`, and the fuzz target for cells checks that a table survives `ToCells` followed by `FromCells`. Signatures, the optional result and the handling of a null `Error` stay as they are. In `FromCells` the partly read table is still discarded when a cell is broken, because the function returns `std::nullopt` from inside the row loop.

The tests worth having pin down the points where a split-first reader could drift. One is a backslash directly before a real tab, which must be refused with the right row number. Others are a backslash at the end of a line, an unknown letter after a backslash, adjacent and trailing tabs, and a cell holding a literal backslash followed by `t`, which must come back as those two characters and not as a tab. For the writers, comparing exact bytes for one small table in each format is enough.

@@ -49,7 +49,7 @@
 }
 
 // Escaping tabs and line breaks keeps each row on one line, with tabs used only as separators. The
-// backslash escapes itself so that FromCells can undo the escaping.
+// backslash escapes itself so that UnescapedCell can undo the escaping.
 QString EscapedCell(const QString &Cell)
 {
     QString out;
@@ -70,6 +70,40 @@
             break;
         default:
             out += c;
+        }
+    }
+    return out;
+}
+
+// Undoes EscapedCell. The result is empty when a backslash ends the cell or stands before a
+// character that EscapedCell never writes after one.
+std::optional<QString> UnescapedCell(const QString &Cell)
+{
+    QString out;
+    out.reserve(Cell.size());
+    for (qsizetype i = 0; i < Cell.size(); ++i) {
+        const QChar c = Cell[i];
+        if (c != QLatin1Char('\\')) {
+            out += c;
+            continue;
+        }
+        // A backslash at the end of the cell reads as a null character, which no case accepts.
+        const QChar e = i + 1 < Cell.size() ? Cell[++i] : QChar();
+        switch (e.unicode()) {
+        case '\\':
+            out += QLatin1Char('\\');
+            break;
+        case 't':
+            out += QLatin1Char('\t');
+            break;
+        case 'n':
+            out += QLatin1Char('\n');
+            break;
+        case 'r':
+            out += QLatin1Char('\r');
+            break;
+        default:
+            return std::nullopt;
         }
     }
     return out;
@@ -86,27 +120,34 @@
     return lines;
 }
 
-} // namespace
-
-Format FormatFor(const QString &FileName)
-{
-    // The comparison is case-sensitive: only names ending in upper-case ".CSV" are CSV, and every
-    // other name, ".csv" included, is a cell file.
-    return FileName.endsWith(QLatin1String(".CSV"), Qt::CaseSensitive) ? Format::Csv
-                                                                       : Format::Cells;
-}
-
-QByteArray ToCsv(const Rows &Table)
+// The row layout of both formats: one line per row, each cell converted by CellText, Separator
+// between the cells and CR LF after the last one.
+QString JoinedRows(const Rows &Table, QChar Separator, QString (*CellText)(const QString &))
 {
     QString text;
     for (const QStringList &row : Table) {
         QStringList cells;
         cells.reserve(row.size());
         for (const QString &c : row)
-            cells << CsvCell(c);
-        text += cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
-    }
-    return text.toUtf8();
+            cells << CellText(c);
+        text += cells.join(Separator) + QLatin1String("\r\n");
+    }
+    return text;
+}
+
+} // namespace
+
+Format FormatFor(const QString &FileName)
+{
+    // The comparison is case-sensitive: only names ending in upper-case ".CSV" are CSV, and every
+    // other name, ".csv" included, is a cell file.
+    return FileName.endsWith(QLatin1String(".CSV"), Qt::CaseSensitive) ? Format::Csv
+                                                                       : Format::Cells;
+}
+
+QByteArray ToCsv(const Rows &Table)
+{
+    return JoinedRows(Table, QLatin1Char(','), CsvCell).toUtf8();
 }
 
 Rows FromCsv(const QByteArray &Data)
@@ -172,13 +213,7 @@
 {
     // The header line comes first, then one line per row, title row included.
     QString text = QLatin1String(CellsHeader) + QLatin1String("\r\n");
-    for (const QStringList &row : Table) {
-        QStringList cells;
-        cells.reserve(row.size());
-        for (const QString &c : row)
-            cells << EscapedCell(c);
-        text += cells.join(QLatin1Char('\t')) + QLatin1String("\r\n");
-    }
+    text += JoinedRows(Table, QLatin1Char('\t'), EscapedCell);
     return text.toUtf8();
 }
 
@@ -195,41 +230,18 @@
     table.reserve(lines.size());
     for (const QString &line : lines) {
         QStringList row;
-        QString cell;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const QChar c = line[i];
-            if (c == QLatin1Char('\t')) {
-                row << cell;
-                cell.clear();
-                continue;
-            }
-            if (c != QLatin1Char('\\')) {
-                cell += c;
-                continue;
-            }
-            // A backslash at the end of a line reads as a null character and lands in the error
-            // branch, as does any unknown letter after a backslash.
-            const QChar e = i + 1 < line.size() ? line[++i] : QChar();
-            switch (e.unicode()) {
-            case '\\':
-                cell += QLatin1Char('\\');
-                break;
-            case 't':
-                cell += QLatin1Char('\t');
-                break;
-            case 'n':
-                cell += QLatin1Char('\n');
-                break;
-            case 'r':
-                cell += QLatin1Char('\r');
-                break;
-            default:
+        // A tab inside a cell is written as an escape, so every real tab separates two cells.
+        const QStringList escaped = line.split(QLatin1Char('\t'));
+        row.reserve(escaped.size());
+        for (const QString &e : escaped) {
+            const std::optional<QString> cell = UnescapedCell(e);
+            if (!cell) {
                 if (Error)
                     *Error = QStringLiteral("row %1 holds a broken escape").arg(table.size() + 1);
                 return std::nullopt;
             }
-        }
-        row << cell;
+            row << *cell;
+        }
         table << row;
     }
     return table;
